The tests for names cut to 255 bytes should check the cut at the exact byte. The long name in the UTF-8 test happens to be cut between two characters, so a cut that splits characters would pass. Names one byte over the limit are not tested either. We want checks for two-, three- and four-byte characters lying across the limit, names at and just over it, a full-length name inside a folder, and non-UTF-8 bytes before an extension. Otherwise a regression could produce broken file names unnoticed.

ACutNeverSplitsAUtf8Character does not exercise the case it is named after. It builds name from 100 two-byte characters and one three-byte character, which is 203 bytes, and passes name twice followed by ".txt". The extension takes four of the 255 bytes, so 251 bytes remain for the stem. The first copy of name uses 203 of them, and the other 48 hold exactly 24 two-byte characters. The limit therefore falls between two characters. The comment about making the byte count odd shows the intention, but the lengths do not achieve it.

The consequence is that a version of extractedFileName that simply took the first 251 bytes and appended ".txt" would pass this test. The check on the last lead byte is sound, because it would catch a lone "\xC3" at the end of the stem, but this input never produces one. The assertions are also loose in the other direction. They accept any result of at most 255 bytes that ends in ".txt" and has a complete last character, so a stem that lost far too much would pass as well.

I replace those property checks with exact expected strings. Fixing only the arithmetic of the one input would cover a single alignment and would still accept a stem that is too short. Instead I repeat one character 200 times and put between zero and character.size() - 1 ASCII bytes in front, so that the limit falls on each byte position of the character in turn. I do this for characters of two, three and four bytes, both without an extension and with ".txt". The expected count is the number of whole characters that fit after the prefix, so one equality covers the length, the extension and the intact last character. A small helper, repeated, keeps these strings readable.

For example, 200 copies of "\xC3\xA9" plus ".txt" with no prefix leave 251 bytes for the stem, which is an odd number. The expected result is 125 characters, or 250 bytes, plus the extension, 254 bytes in total. A plain byte cut would give 255 bytes with a stray "\xC3" before the dot, and the new equality rejects that. The present input gives the 203-byte block, 24 more two-byte characters and ".txt". I keep it with that exact value, because it pins the opposite case: when the limit already falls between characters, nothing extra may be dropped.

The ASCII boundary needs the same precision. The present check with 255 'z' shows that a name at the limit is left alone, but the over-long name just before it is 300 bytes, so an off-by-one in deciding when to cut could slip through. I add 256 bytes without an extension, and stems of 251 and 252 bytes with ".txt". I also add "dir/" in front of 255 'z', which must come back as all 255 'z', because the function's documentation applies the limit to the part after the last separator.

Bytes that are not UTF-8 are the remaining case. A run of 300 '\x80' bytes contains no lead byte, and the present test expects a cut at exactly 255. With ".txt" appended, the equivalent result is 251 such bytes plus the extension. This matters because the stem is probably cut at its own, shorter limit, and searching backwards for a character start must not empty it there.

The exact expectations assume that extractedFileName drops only the character that would be split. That follows from the documented shortening to 255 bytes and from the test's own name, but the four-byte character without a prefix still has to be confirmed by running the suite, since there the cut must move back three bytes. Only test code changes, so extraction itself behaves as before.

@@ -5,6 +5,13 @@
 
 namespace ferrolux {
 namespace {
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(ExtractedFileName, KeepsOnlyThePartAfterTheLastSeparator) {
     EXPECT_EQ(extractedFileName("readme.txt"), "readme.txt");
@@ -29,30 +36,42 @@
     const std::string noExtension = extractedFileName("a." + std::string(298, 'y'));
     EXPECT_EQ(noExtension, "a." + std::string(253, 'y'));
 
+    // Exactly 255 bytes fit; one more is cut, with or without an extension.
     EXPECT_EQ(extractedFileName(std::string(255, 'z')), std::string(255, 'z'));
+    EXPECT_EQ(extractedFileName(std::string(256, 'z')), std::string(255, 'z'));
+    EXPECT_EQ(extractedFileName(std::string(251, 'z') + ".txt"), std::string(251, 'z') + ".txt");
+    EXPECT_EQ(extractedFileName(std::string(252, 'z') + ".txt"), std::string(251, 'z') + ".txt");
+
+    // The folder does not count towards the limit.
+    EXPECT_EQ(extractedFileName("dir/" + std::string(255, 'z')), std::string(255, 'z'));
 }
 
 TEST(ExtractedFileName, ACutNeverSplitsAUtf8Character) {
-    std::string name;
-    for (int i = 0; i < 100; ++i)
-        name += "\xC3\xA9"; // é, two bytes each
-    name += "\xE2\x82\xAC"; // make the byte count odd before the extension
-    const std::string cut = extractedFileName(name + name + ".txt");
-    ASSERT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".txt");
-    const std::string stem = cut.substr(0, cut.size() - 4);
-    // A stem ending in a complete character: the last lead byte has its
-    // continuation bytes.
-    const size_t lead = stem.find_last_not_of(std::string("\x80\xA9\x82\xAC\x83", 5));
-    ASSERT_NE(lead, std::string::npos);
-    const unsigned char leadByte = static_cast<unsigned char>(stem[lead]);
-    const size_t expectedLength = leadByte >= 0xE0 ? 3 : leadByte >= 0xC0 ? 2 : 1;
-    EXPECT_EQ(stem.size() - lead, expectedLength);
+    // Here the limit falls between two characters: all 255 bytes are used.
+    const std::string mixed = repeated("\xC3\xA9", 100) + "\xE2\x82\xAC"; // 203 bytes
+    EXPECT_EQ(extractedFileName(mixed + mixed + ".txt"), mixed + repeated("\xC3\xA9", 24) + ".txt");
+
+    // Characters of two, three and four bytes, shifted so that the limit falls
+    // on each of their bytes in turn.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string prefix(shift, 'x');
+            const std::string name = prefix + repeated(character, 200);
+            EXPECT_EQ(extractedFileName(name),
+                      prefix + repeated(character, (255 - shift) / character.size()));
+            EXPECT_EQ(extractedFileName(name + ".txt"),
+                      prefix + repeated(character, (251 - shift) / character.size()) + ".txt");
+        }
+    }
 }
 
 TEST(ExtractedFileName, BytesThatAreNotUtf8AreCutAtTheLimit) {
     const std::string cut = extractedFileName(std::string(300, '\x80'));
     EXPECT_EQ(cut, std::string(255, '\x80'));
+
+    const std::string withExtension = extractedFileName(std::string(300, '\x80') + ".txt");
+    EXPECT_EQ(withExtension, std::string(251, '\x80') + ".txt");
 }
 
 } // namespace
